Loading a component list from a path that names a folder fails, even when the folder holds exactly one list file and the choice is obvious. Such a folder should load its one list, and the file itself should be remembered as the current list, so that the version dialog and the report can reopen it.

LoadComponentList takes the path it is given, or the answer from the prompt, and carries chosen on as it stands to the length check. Nothing there asks whether chosen is a folder, so a folder probably ends in one of the warnings about an unusable file. The program already has a rule for picking a list from a folder: OpenDefaultList returns the name of the one "*.MNX" file, or an empty string when there is none or more than one. The dialog uses it for the current folder.

I want to apply that same rule to chosen, in a small helper called ListFileOf. Resolving the folder further down, inside the reader, would be worse. The version dialog and the report reopen state_.currentListFile, so the state has to hold the file's path and not the folder's. The resolution therefore comes before the Utf8Length check, which then measures the path that is really kept. A short folder path whose joined file path exceeds kMaxListPath is refused by that check.

OpenDefaultList returns a bare file name, so the helper has to join it to the folder. Given "Lists" with only setup.mnx inside, chosen is "Lists" at the length check today; with the helper it is "Lists/setup.mnx". Given "Lists" with two list files, OpenDefaultList returns an empty string and chosen remains "Lists", so the load fails as it does now. I prefer that to guessing between the two files. A path to a file, or one that does not exist, also comes back unchanged, because is_directory is false for it and the error_code overload does not throw for a path it cannot examine.

A test should load a folder with a single list and check both the rows and that currentListFile names the file inside the folder. A second case with two lists should still return false and leave the folder's own path in currentListFile. The prompt's answer goes through the same step, so a scripted answer that names a folder is worth one more case.

@@ -32,6 +32,18 @@
     ~Busy() { prompts.SetBusy(false); }
 };
 
+// A folder stands for the one list file in it. Any other path comes back as it is, and so does a
+// folder with no list or with several: the load then fails on the folder itself instead of
+// guessing which list was meant.
+std::string ListFileOf(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    // Only the bare file name comes back, so the folder has to be put in front of it again.
+    const std::string name = OpenDefaultList(path);
+    if (name.empty()) return path;
+    return (fs::path(path) / name).string();
+}
+
 }  // namespace
 
 // Only the first "%s" of the fixed text is replaced and the result is not scanned again, so a path
@@ -70,6 +82,9 @@
         if (!answer || answer->empty()) return false;
         chosen = *answer;
     }
+    // Resolved before the length is tested, because the file's path is the one that is kept, not
+    // the folder's.
+    chosen = ListFileOf(chosen);
     // The list file is reopened by the version dialog and the report; a path
     // that the program cannot keep is refused before the list is touched.
     if (Utf8Length(chosen) > kMaxListPath) {
